The whole-file save tests compare a signed file with signFile's output only when saveWholeFile writes it in one call. A signed save written in several pieces should be shown to produce that same file and to leave the old one alone until it is committed. A signed save that lost a byte unnoticed should be shown to be refused, because its signature could hide the loss.

The byte comparison in the first test takes signed.bin and checks it against reference.bin, which is written in place and signed by signFile. That shows that the whole-file save appends exactly the right trailer. whole_file.h offers a second way to save, though: beginWholeFileSave, any number of writes through save.file, then commitWholeFileSave. With SAVE_SIGNED, that route has to give the same file as well, and the comparison with signed.bin says nothing about several separate writes.

The more serious gap is a lost byte. The trailer is a digest of the payload, with no length stored beside it. If commit signed whatever had reached the temporary file, a shortened payload would get a perfectly valid trailer and verifyFile would accept it. The existing CommitRefusesAfterAnUncheckedShortWrite starts from a keep.bin that holds the plain text "kept", and as far as I know it saves with SAVE_PLAIN, so it would not notice a signed commit that skipped the check. The header promises that commit refuses whenever a write through save.file fell short, so I expect the program to pass already. The aim is to pin that promise down for signed saves.

For the pieces, I reuse the payload and reference.bin of the first test, since the expected bytes are already there. The 20 bytes go out as 10, then 1, then 9, mixing writeBytes and writeU8. Before the commit, pieces.bin must still read "kept"; after it, the file must equal reference.bin, which is 20 payload bytes plus the 32-byte trailer, 52 in all. An implementation that signed only the last piece, or wrote straight into the target, would fail one of these two checks.

The lost byte gets its own test instead of a loop over both flags in the existing one. A signed case needs a previous file that verifies, and plain "kept" does not. So keep.bin is first saved signed with the payload "kept", giving 36 bytes. The next save writes 'a', has the write of 'b' fail through FaultCounter::install(1), and then writes 'c' successfully. The temporary file then probably holds "ac". A commit that ignored the failure would put a 34-byte file in place, and verifyFile would return true for it. Checking verifyFile alone would therefore prove nothing, so the test compares all the bytes of keep.bin with the earlier copy and also requires commitWholeFileSave to return false.

The hook has to be removed before 'c' is written and before the commit. Otherwise it would stay installed while commit runs, and the test would be less clear about which failure it relies on. After the refusal I also check that no temporary file and no open file remain, because a refused commit has to clean up after itself. These checks use functions that the storage headers and the test support already declare, so nothing outside the tests has to change.

@@ -105,6 +105,17 @@
   ASSERT_TRUE(signFile("reference.bin"));
   // Identical bytes show that the whole-file save appends exactly the trailer signFile would.
   EXPECT_EQ(readDisk(kSaveDirectory + "signed.bin"), readDisk(kSaveDirectory + "reference.bin"));
+  // The same payload written in pieces of 10, 1 and 9 bytes gives the same signed file, and the old
+  // file stays in place until the commit.
+  writeDisk(kSaveDirectory + "pieces.bin", std::string("kept"));
+  WholeFileSave save;
+  ASSERT_TRUE(beginWholeFileSave(save, "pieces.bin", FILE_WRITE_SAVED, SAVE_SIGNED));
+  EXPECT_EQ(writeBytes(save.file, payload.data(), 10), 10);
+  EXPECT_EQ(writeU8(save.file, static_cast<uint8_t>(payload[10])), 1);
+  EXPECT_EQ(writeBytes(save.file, payload.data() + 11, 9), 9);
+  EXPECT_EQ(storage_test::readDiskText(kSaveDirectory + "pieces.bin"), "kept");
+  ASSERT_TRUE(commitWholeFileSave(save));
+  EXPECT_EQ(readDisk(kSaveDirectory + "pieces.bin"), readDisk(kSaveDirectory + "reference.bin"));
   EXPECT_TRUE(verifyFile("signed.bin"));
   // An empty plain file is a file; an empty signed one cannot be signed.
   ASSERT_TRUE(saveWholeFile("plain.bin", FILE_WRITE_SAVED, SAVE_PLAIN, nullptr, 0));
@@ -147,6 +158,27 @@
   EXPECT_EQ(openFileCount(), 0);
 }
 
+// A trailer made over a payload with a lost byte would still verify, so a
+// signed save has to be refused before it gets one.
+TEST_F(WholeFileTest, SignedCommitRefusesAfterAnUncheckedShortWrite) {
+  ASSERT_TRUE(saveWholeFile("keep.bin", FILE_WRITE_SAVED, SAVE_SIGNED, "kept", 4));
+  const std::vector<uint8_t> previous = readDisk(kSaveDirectory + "keep.bin");
+  ASSERT_EQ(previous.size(), 4u + kTrailerSize);
+  WholeFileSave save;
+  ASSERT_TRUE(beginWholeFileSave(save, "keep.bin", FILE_WRITE_SAVED, SAVE_SIGNED));
+  writeU8(save.file, 'a');
+  FaultCounter::install(1);  // the next operation: the write of 'b'
+  writeU8(save.file, 'b');
+  FaultCounter::remove();
+  writeU8(save.file, 'c');
+  EXPECT_FALSE(commitWholeFileSave(save));
+  // Verifying alone would not tell the old file from a damaged one with a fresh trailer.
+  EXPECT_EQ(readDisk(kSaveDirectory + "keep.bin"), previous);
+  EXPECT_TRUE(verifyFile("keep.bin"));
+  EXPECT_EQ(save_test::temporaryFiles(), std::vector<std::string>{});
+  EXPECT_EQ(openFileCount(), 0);
+}
+
 // A caller that ignores the result of its writes still cannot put a file
 // with a lost byte in place.
 TEST_F(WholeFileTest, CommitRefusesAfterAnUncheckedShortWrite) {
